The photo capture bench reports one ratio for a whole capture: its longest frame over the median frame before it. A capture has three steps on the frame loop: the frame that renders the photo, the frame that reads it back, and the frames that go on while the file is written. When the ratio is bad, nothing in the results says which step is to blame. Report the worst ratio of each step as well, and print each capture's times per step. The existing counters and the existing output line should stay as they are, so that earlier results remain comparable.

The capture loop asks for a photo and then steps the game for up to 60 frames, until the callback sets `called`. Each frame's time goes into `longest` through `std::max`, and the index of the frame is not used for anything but the loop bound. After the loop, `longest / median` feeds `worst`, which becomes "worst_ratio". The result is a correct summary, but it drops the one fact that would help to act on it, namely which frame was the long one.

The comment above the loop already says what the frames are: the request's frame renders the photo, the next reads it back, and the rest go on while it is written. These steps have different remedies. A long first frame points at the extra render, a long second one at the readback, and a long later one at the writing thread disturbing the frame loop, which is meant to stay clear of it. The attribution is therefore available from `frame` alone, and the bench needs no new hook into the compositor.

I introduce a small struct, `CaptureFrames`, with one time per step. Its `Add` takes the frame index counted from the request: 0 goes to `render`, 1 to `readback`, and everything from 2 on to `writing`, where the longest is kept. `Longest` returns the largest of the three, which equals the old running maximum because every timed frame lands in exactly one of them and all start at 0. "worst_ratio" therefore keeps its meaning and its value.

The alternative is to collect all frame times in a vector, as `before` does, and pick out entries 0 and 1 afterwards. That needs separate handling for captures that end after one or two frames, while the struct simply leaves the missing step at 0. Another option is to time the steps inside the compositor, but that would put measuring code into the game. It would also probably miss queued GL work, which the bench's timed step waits for when it draws.

Take a capture with a median of 8 ms whose frames last 20, 12, 9 and 10 ms. Today `longest` is 20 and the ratio is 2.50, with no hint that rendering is the cause. With the new struct the ratio is still 2.50, and the steps give 2.50 for rendering, 1.50 for readback and 1.25 for writing. If the next capture has the same median and frames of 10, 24 and 9 ms, "worst_ratio" rises to 3.00 both before and after the change. The new counters then read 2.50, 3.00 and 1.25, so they show that both the render and the readback are expensive.

As this example shows, the three worst values may come from different captures. That matches how `worst` already works over the ten captures, and each ratio still uses the median measured just before its own capture. It also gives a useful invariant: "worst_ratio" is always the largest of the three new counters, since each capture divides all its times by the same median. Any check on the bench's output can pin that down.

A capture that calls back early has no frames in the later steps, and those steps contribute 0. A step counter of 0 at the end thus means that no capture reached that step, which is more honest than repeating another step's number. A capture that never calls back still stops after 60 frames, with its later frames counted as writing. I still have to check that the compositor does its render in the first step after the request, as the comment says, and not inside the request itself, which is not timed as a frame.

The existing stderr line stays as it is, and a second line per capture gives the three times in milliseconds. Anyone who reads the first line by its text is not affected, though a reader that counts lines will see two per capture. The description at the top of the bench lists the counters, so it has to name the new ones too.

@@ -3,6 +3,8 @@
 // capture, ten captures in a row; the PNG encode and the file write run off the frame loop.
 //
 // - PhotoCapture: "worst_ratio" (the longest capture frame over the median frame before it),
+//   "render_ratio", "readback_ratio" and "writing_ratio" (the same for the frame that renders the
+//   photo, the frame that reads it back and the longest frame after those two; 0 without such a frame),
 //   "median_ms", and "encode_write_ms" (how long the capture took from the request to its callback,
 //   most of it on the writing thread).
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The longest frame of each step of a capture; 0 for a step that had no frame.
+struct CaptureFrames {
+    double render = 0;
+    double readback = 0;
+    double writing = 0;
+
+    // `frame` counts from the request.
+    void Add(int frame, double milliseconds)
+    {
+        double& step = frame == 0 ? render : frame == 1 ? readback : writing;
+        step = std::max(step, milliseconds);
+    }
+
+    double Longest() const { return std::max({ render, readback, writing }); }
+
+    // Raises each step to the capture's ratio over `median` where that is worse.
+    void KeepWorstRatios(const CaptureFrames& capture, double median)
+    {
+        render = std::max(render, capture.render / median);
+        readback = std::max(readback, capture.readback / median);
+        writing = std::max(writing, capture.writing / median);
+    }
+};
+
 void PhotoCapture(benchmark::State& state)
 {
     GameBenchRun game(true);
@@ -36,6 +62,7 @@
     double worst = 0;
     double median = 0;
     double encodeWrite = 0;
+    CaptureFrames worstRatios;
     for (auto _ : state) {
         for (int capture = 0; capture < 10; ++capture) {
             std::vector<double> before;
@@ -45,20 +72,27 @@
             median = before[before.size() / 2];
             bool called = false;
             const auto asked = std::chrono::steady_clock::now();
-            double longest = 0;
+            CaptureFrames frames;
             compositor->CaptureComposite([&](std::unique_ptr<Texture2D>, const std::string&) { called = true; });
             // The request's frame renders the photo, the next reads it back; frames go on while it is written.
             for (int frame = 0; frame < 60 && !called; ++frame) {
-                longest = std::max(longest, game.TimedStep());
+                frames.Add(frame, game.TimedStep());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             encodeWrite = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+            const double longest = frames.Longest();
             worst = std::max(worst, longest / median);
+            worstRatios.KeepWorstRatios(frames, median);
             fprintf(stderr, "capture %d: median %.2f ms, longest capture frame %.2f ms, ratio %.2f, called back after %.0f ms\n", capture,
                 median, longest, longest / median, encodeWrite);
+            fprintf(stderr, "capture %d: render frame %.2f ms, readback frame %.2f ms, longest writing frame %.2f ms\n", capture,
+                frames.render, frames.readback, frames.writing);
         }
     }
     state.counters["worst_ratio"] = worst;
+    state.counters["render_ratio"] = worstRatios.render;
+    state.counters["readback_ratio"] = worstRatios.readback;
+    state.counters["writing_ratio"] = worstRatios.writing;
     state.counters["median_ms"] = median;
     state.counters["encode_write_ms"] = encodeWrite;
 }
